The sampling tests spell out expected cell values for a square cut by the image's left edge, but not for rows cut by the top edge, nor for rectangles whose two sides call for different sample counts. Cover both, so a mix-up between the axes shows directly.

The checks on the half-outside square follow one horizontal cut: cell column 7 reads 200, and cell column 8 reads 50 because one of its four sample columns still truncates to column 0. All of these reads stay in row 8 of the grid, so they say nothing about how rows behave at the top edge. The square also has equal sides, so both axes get the same number of samples, and swapping the two counts would change nothing there. The random comparison with the per-sample formula probably meets such shapes, but a failure there reports a round number and not which axis is wrong.

For the top edge I exchange x and y in the existing square, giving corners from (79, 49) to (-20, -50). The arithmetic already written out for x then holds for y: samples 31 and 32 lie at -0.11 and -0.89 and count as inside, while 33 lies outside. In column 8, rows 7, 8 and 15 must therefore read 200, 50 and 0.

For unequal sides I use a rectangle of 99 by 31 pixels that hangs over the image's top left corner, so that one grid shows both cuts. The long axis has 64 samples, hence four per cell, and its cell 8 reads 50. The short axis has 16, hence one per cell: the sample of cell 11 lies at -0.89 and reads 200, and that of cell 12 lies at -1.86 and reads 0. If the short axis wrongly took 64 samples as well, two of the four in cell 11 would fall outside and it would read 100. If the long axis took only 16, the single sample of its cell 8 would lie near -2.05 and read 0.

I run the rectangle both lying and standing, because a sampler that favours one axis could pass in one position alone. Exact values suit this better than a list of allowed values, since 50 could also come from a cell with two samples on each axis. The cut positions keep clear of -1 by about a tenth of a pixel, so rounding in the homography should not matter. The sampler itself needs no change.

@@ -100,6 +100,13 @@
   // column 8 (32..35) has one sample column of four inside.
   EXPECT_EQ(grid[(8 * 16 + 7) * 3], 200);
   EXPECT_EQ(grid[(8 * 16 + 8) * 3], 50);
+  // The same square with x and y exchanged, half outside at the top: the
+  // rows are cut where the columns were.
+  const ContourPoint above[4] = {{79, 49}, {-20, 49}, {-20, -50}, {79, -50}};
+  ASSERT_TRUE(samplePattern(p.bytes.data(), 100, 100, above, grid));
+  EXPECT_EQ(grid[(7 * 16 + 8) * 3], 200);
+  EXPECT_EQ(grid[(8 * 16 + 8) * 3], 50);
+  EXPECT_EQ(grid[(15 * 16 + 8) * 3], 0);
 }
 
 // The samples per cell show in cells cut by the image's left edge: on a
@@ -150,6 +157,24 @@
                                            GridCase{64, 0, kFourSamples, kOneSample},          // 4096
                                            GridCase{56, 31, kFourSamples, kOneSample},         // 4097
                                            GridCase{62, 16, kSixteenSamples, kFourSamples}));  // 4100
+
+// A 99 x 31 rectangle over the image's top left corner, lying and standing:
+// 64 samples along the long axis (four per cell, cell 8 has one inside), 16
+// along the short one (one per cell, at -0.89 in cell 11, -1.86 in cell 12).
+TEST(PatternSampling, EachAxisHasTheSamplesOfItsOwnSides) {
+  Picture p(100, 100, 200);
+  const ContourPoint lying[4] = {{49, 18}, {-50, 18}, {-50, -13}, {49, -13}};
+  const ContourPoint standing[4] = {{18, 49}, {-13, 49}, {-13, -50}, {18, -50}};
+  PatternGrid wide, tall;
+  ASSERT_TRUE(samplePattern(p.bytes.data(), 100, 100, lying, wide));
+  ASSERT_TRUE(samplePattern(p.bytes.data(), 100, 100, standing, tall));
+  const int expected[4][2] = {{7, 200}, {8, 50}, {11, 200}, {12, 0}};  // cell, value
+  for (int k = 0; k < 4; ++k) {
+    const int alongRow = expected[k][0] * 3, downColumn = expected[k][0] * 16 * 3;
+    EXPECT_EQ(wide[k < 2 ? alongRow : downColumn], expected[k][1]) << "lying, cell " << expected[k][0];
+    EXPECT_EQ(tall[k < 2 ? downColumn : alongRow], expected[k][1]) << "standing, cell " << expected[k][0];
+  }
+}
 
 // The sampler against ARToolKit's per-sample formula over random images and
 // quadrilaterals of every grid size, turned, partly or wholly outside the
